Loading a list-form diagram repeats work on the text lines of accepted items. The kind check asks the host about the lines that `_NTEXT_` announces. The build then looks up those same lines again, and it asks the host for each present line's length before it reads the text. In diagrams with much text this adds up on a hot path. Where the check already knows where an item's lines are and how long they are, building the object should need just one host read per line. Loaded objects, rejections and out-of-memory handling must stay as they are.

From its check on, an accepted item has its text lines walked twice. `check_text_kinds` walks them first and calls `get_line` with a null buffer to see whether the host answers `HOST_E_TYPE`. Then `read_lines` walks them again. For each line it calls `get_line` once with a null buffer to learn the length and a second time to copy the bytes into the text pool. The first of those two calls only repeats a question that the check has already put to the host.

The searches are repeated as well. When `ref.position` is 0, `get_line` makes a `pfd_item_key` from `ref.name` and looks up its position. Such a key is made at run time, so it is hashed on every call, and `pfd_item_index_find` gives its kept answers only to fixed keys. A present line therefore costs one hash and search in the check and two more in the build.

Take an indexed item with `_NTEXT_` 3, where `_TEXT1_` is "Start", `_TEXT2_` is absent and `_TEXT3_` is "End". At present the check does three searches and two host calls, because the absent line stops at position 0. The build does five searches and four host calls: two of each for both present lines, and one search for the absent line. That makes eight searches and six host calls to store nine bytes, namely 5 for the first line and 3 plus a separator for the other.

The null-buffer call in the check already returns the length, and `get_line` already works out the position; both are simply thrown away. So I let the check keep them, and the build works from what was kept. In the example the check still does three searches and two host calls, while the build does no search and two host calls. The stored nine bytes are the same, because the lines are kept in the order of the walk and an absent line is not kept at all.

I considered remembering only the position between the two calls inside `read_lines`. That saves one search per line but keeps the second walk and the second length query, which is the larger part of the waste. Merging the check and the build into one walk is not an option. A wrong kind in a late line must reject the item before any object exists, and the key that gets reported depends on the order of the checks.

The kept lines need a bounded place. An index notes at most `pfd_item_index::k_most` entries, which is 96, so an array of that size holds the lines of any indexed item. It needs no allocation of its own. I declare it once beside the colour memo, outside the item loop, and `item_check` only points to it. As a member of `item_check` it would be cleared for every item, which would give back part of the gain.

Some items cannot be served this way, and for them the present walk has to stay. If the item is too large for an index and `_NTEXT_` does not exceed its entry count, `get_line` gets position -1 and asks the host by name, so there is no position to keep. The walk may also find more lines than the array holds. In both cases the record is marked incomplete and `read_lines` walks the item as it does today. I prefer this all-or-nothing rule to a mix of kept and searched lines, since a mix would make the order of the lines harder to reason about.

Memory refusal needs the same care. The walk can end with `LINES_NO_MEMORY`, and today the check ignores that result while `read_lines` turns it into a failure. An empty record taken as complete would silently give an object without text. So any result other than `LINES_DONE` marks the record incomplete, and `read_lines` then walks again and fails or succeeds just as it does now. The loop in `pfd_read_list_form` still sends `k_no_memory` when the build fails.

The record is shared by all items, so nothing from one item may reach the next. `check_text_kinds` resets the count and the complete mark before its walk. An item rejected by an earlier check leaves old contents behind, but the loop builds nothing from a rejected item. An item with `_NTEXT_` 0 should come out as complete with no lines, provided that the walk answers `LINES_DONE` for it, as it probably does.

The kept lengths rest on one assumption: the item must not change between its check and its build. The present code assumes nearly the same, because it measures a line, reserves pool space, and then reads with the measured length as the capacity. The interval becomes longer, since the remaining checks and the start of the object now fall into it. Those steps probably only read the item, but that is worth confirming. The pool's start and top must still be looked up after the reserve, so I keep that order for both ways of reading.

Both ways of reading need the same steps for one line: reserve, read at the pool's top, and append in place. I move these into one helper, so that the separator rule stands in a single place. With it, the visitor in `read_lines` stops only when memory is refused, so the separate `ok` flag has no more purpose and comparing the result with `LINES_DONE` says the same thing.

Tests should pin down the text and line count of an object with an absent middle line, and of one with an empty line. They should also load two items in a row with different lines, so that leftovers from the first would show. An item with more than 96 entries should cover the walk that remains. A line holding a number must still reject its item under that line's name. `pfd_read_list_form` keeps its signature and its results, so `load.cpp` and the load benchmark need no change.

@@ -93,6 +93,29 @@
     int32_t position;                /* 0: look it up by name */
 };
 
+/* The lines check_text_kinds found in an item, in order, so that read_lines
+ * neither searches for them nor measures them again. */
+struct item_lines {
+    struct line {
+        int32_t position;
+        int32_t length;
+    };
+    // An indexed item has no more entries than this, so all its lines fit.
+    line at[pfd_item_index::k_most];
+    int32_t count;
+    bool complete;                   /* false: a line is not in `at`, walk the item instead */
+
+    void add(int32_t position, int32_t length)
+    {
+        // Without an index a line is asked for by name and has no position to keep.
+        if (position <= 0 || count == pfd_item_index::k_most) {
+            complete = false;
+            return;
+        }
+        at[count++] = {position, length};
+    }
+};
+
 // Writes the name with a closing NUL and returns its length without it: j = 12 gives "_TEXT12_"
 // and 8.
 int32_t line_name(char *out, int32_t j)
@@ -105,15 +128,17 @@
 }
 
 // Returns the host's own code and, unlike item_reader::text, does not cut *length to the capacity.
-// read_lines and text_needed rely on this: they pass a null buffer and capacity 0 to learn how
-// long a line is.
-int32_t get_line(const item_reader &r, const line_ref &ref, char *buffer, int32_t capacity, int32_t *length)
+// check_text_kinds, read_lines and text_needed rely on this: they pass a null buffer and capacity
+// 0 to learn how long a line is. *position, if wanted, receives what position_of answers.
+int32_t get_line(const item_reader &r, const line_ref &ref, char *buffer, int32_t capacity, int32_t *length,
+                 int32_t *position = nullptr)
 {
     *length = 0;
     // A position found by the scan in visit_lines saves the search. Otherwise a key is made from
     // ref.name at run time; it is not a fixed key, so the index searches for it each time instead
     // of using its kept answers.
     const int32_t p = ref.position > 0 ? ref.position : r.position_of(pfd_item_key(ref.name));
+    if (position) *position = p;
     if (p == 0) return HOST_E_NOITEM;
     if (p > 0) return host_list_get_char_at(r.item, p, buffer, capacity, length);
     return host_list_get_char(r.item, ref.name, HOST_NAME_NUL, buffer, capacity, length);
@@ -208,6 +233,7 @@
     item_reader r;
     pfd_read_values *v;
     int32_t ntext;
+    item_lines *lines;               /* filled by check_text_kinds */
     // Null until a check fails. It is only a pointer, so the text must last until the caller has
     // reported it: key names do, while a name in a local buffer has to go through fail_copy.
     const char *failed;
@@ -485,14 +511,21 @@
 
 bool check_text_kinds(item_check &c)
 {
-    // Only the kind of each line is asked, with no buffer. Whether a line failed is seen from
-    // c.failed, which is still null on entry because check_item stops at the first failure.
-    visit_lines(c.widget, c.r.item, c.ntext, [&](const line_ref &ref) {
-        int32_t length = 0;
-        if (get_line(c.r, ref, nullptr, 0, &length) != HOST_E_TYPE) return true;
-        return c.fail_copy(ref.name);
+    // Each line is asked for its kind and length, with no buffer, and kept for read_lines. Whether
+    // a line failed is seen from c.failed, which is still null on entry because check_item stops at
+    // the first failure.
+    c.lines->count = 0;
+    c.lines->complete = true;
+    const lines_result result = visit_lines(c.widget, c.r.item, c.ntext, [&](const line_ref &ref) {
+        int32_t length = 0, position = 0;
+        const int32_t rc = get_line(c.r, ref, nullptr, 0, &length, &position);
+        if (rc == HOST_E_TYPE) return c.fail_copy(ref.name);
+        if (rc == 0) c.lines->add(position, length);
+        return true;
     });
     if (c.failed) return false;
+    // A walk refused its memory found no lines; read_lines then walks again and reports it.
+    if (result != LINES_DONE) c.lines->complete = false;
     for (const pfd_item_key &note : k_note_keys) {
         int32_t length = 0;
         if (c.r.text(note, nullptr, 0, &length) == WRONG_KIND) return c.fail(note);
@@ -525,27 +558,40 @@
 
 /* ---- Building --------------------------------------------------------------------------- */
 
-bool read_lines(pfd_widget *widget, const item_reader &r, pfd_object *object, int32_t ntext)
-{
-    // The visitor's stop alone does not say why; `ok` records that memory was refused.
-    bool ok = true;
-    const lines_result result = visit_lines(widget, r.item, ntext, [&](const line_ref &ref) {
+/* Append one present line, measured before as `length` bytes; false when
+ * memory is refused. */
+bool append_line(pfd_widget *widget, const item_reader &r, pfd_object *object, const line_ref &ref, int32_t length)
+{
+    // One byte more for each line after the object's first, the same count as in text_needed:
+    // lines of 5, 0 and 3 characters take 5 + 1 + 4 = 10 bytes.
+    const int32_t needed = length + (object->last_line ? 1 : 0);
+    if (!pfd_build_reserve(widget, object, needed)) return false;
+    const pfd_text_pool &pool = widget->defaults->text_pool;
+    int32_t read = 0;
+    // The line is read straight into the pool at its top, with no buffer in between. Start and
+    // top are looked up after the reserve, so any change it made to them is seen, and the
+    // capacity is the length measured before.
+    get_line(r, ref, pool.start + pool.top, length, &read);
+    return pfd_build_line_in_place(widget, object, length);
+}
+
+bool read_lines(pfd_widget *widget, const item_reader &r, pfd_object *object, int32_t ntext, const item_lines &known)
+{
+    if (known.complete) {
+        // The position is all get_line needs, so the name stays empty.
+        line_ref ref{};
+        for (int32_t i = 0; i < known.count; ++i) {
+            ref.position = known.at[i].position;
+            if (!append_line(widget, r, object, ref, known.at[i].length)) return false;
+        }
+        return true;
+    }
+    // The visitor stops only when memory is refused, so any result but LINES_DONE is a failure.
+    return visit_lines(widget, r.item, ntext, [&](const line_ref &ref) {
         int32_t length = 0;
         if (get_line(r, ref, nullptr, 0, &length) != 0) return true;  /* absent: no line */
-        // One byte more for each line after the object's first, the same count as in text_needed:
-        // lines of 5, 0 and 3 characters take 5 + 1 + 4 = 10 bytes.
-        const int32_t needed = length + (object->last_line ? 1 : 0);
-        if (!pfd_build_reserve(widget, object, needed)) return ok = false;
-        const pfd_text_pool &pool = widget->defaults->text_pool;
-        int32_t read = 0;
-        // The line is read straight into the pool at its top, with no buffer in between. Start and
-        // top are looked up after the reserve, so any change it made to them is seen, and the
-        // capacity is the length just measured.
-        get_line(r, ref, pool.start + pool.top, length, &read);
-        if (!pfd_build_line_in_place(widget, object, length)) return ok = false;
-        return true;
-    });
-    return ok && result != LINES_NO_MEMORY;
+        return append_line(widget, r, object, ref, length);
+    }) == LINES_DONE;
 }
 
 bool read_notes(pfd_widget *widget, const item_reader &r, pfd_object *object)
@@ -597,13 +643,13 @@
 /* One accepted item becomes an object; false when memory ran out (the
  * object is dropped). */
 bool build_item(pfd_widget *widget, const item_reader &r, const pfd_read_values &v, int32_t ntext,
-                pfd_color_memo *colors)
+                const item_lines &lines, pfd_color_memo *colors)
 {
     pfd_object *object = pfd_build_begin(widget, &v);
     if (!object) return false;
     // The steps run in this order and the first refusal skips the rest, after which the unfinished
     // object is given up.
-    if (read_lines(widget, r, object, ntext) && read_notes(widget, r, object) &&
+    if (read_lines(widget, r, object, ntext, lines) && read_notes(widget, r, object) &&
         pfd_build_finish(widget, object, &v, colors))
         return true;
     pfd_build_abandon(widget, object);
@@ -639,6 +685,8 @@
     // reuses the index and its answers.
     pfd_item_index index{};
     pfd_color_memo colors{};
+    // Out here so that its array is not cleared for each item; check_text_kinds starts it afresh.
+    item_lines lines{};
     for (int32_t p = 1; p <= count; ++p) {
         char item_name[64];
         int32_t kind = 0, name_length = 0;
@@ -655,15 +703,15 @@
         pfd_read_defaults(widget, &values);
         pfd_item_index_build(&index, item);
         // A new check for each item: ntext starts at 0, the default without _NTEXT_, and no key
-        // has failed. It points to `values` and `index`, so both must outlive it.
-        item_check check{widget, item_reader{item, &index}, &values, 0, nullptr, {}};
+        // has failed. It points to `values`, `index` and `lines`, so all three must outlive it.
+        item_check check{widget, item_reader{item, &index}, &values, 0, &lines, nullptr, {}};
         if (!check_item(check, type_key)) {
             // A rejected item does not change the result: the call returns 0 even if all items
             // were rejected.
             pfd_store_reject(widget, k_reject, check.failed, p, item_name, name_length);
             continue;
         }
-        if (!build_item(widget, check.r, values, check.ntext, &colors)) {
+        if (!build_item(widget, check.r, values, check.ntext, lines, &colors)) {
             pfd_store_message(widget, k_no_memory, name);
             result = 1;
             break;
